Images that a tool returns in a Responses body are skipped by both image settings. When a `function_call_output` item carries its `output` as an array of parts, an `input_image` part in that array keeps its original detail level, and its inline data URL is sent at full size. The same part inside a message's `content` array is handled. Setting the image detail and compressing images should both reach the parts of a function call output, because screenshots returned by tools can be the largest images in a request. Chat bodies and string outputs should come out as they do today.

Both image methods start from `image_containers`, which returns the `input` array for a Responses body and the `messages` array for a chat body. For each entry they then ask `array_member(container, "content")` and move on to the next entry when that gives `nullptr`. So the only parts they ever see are the ones stored under `content`.

That is enough for chat, where a message keeps its parts in `content`. It is not enough for Responses, where the result of a function call is an input item of type `function_call_output`, and its payload sits under `output`. That payload may be a plain string or an array of parts, and one of those parts can be an `input_image`. Such an item normally has no `content` member, so both loops pass over it silently.

The comment above `image_containers` shows where the assumption comes from: it speaks of the objects whose `content` arrays hold image parts. The assumption is then repeated in `set_image_detail` and in `compress_images`, because each of them carries its own copy of the nested loop. Nothing fails visibly. The request stays valid, but the caller has asked for smaller images and a whole class of them is left alone.

Take a Responses body whose `input` holds one item, `{"type":"function_call_output","call_id":"c1","output":[{"type":"input_image","image_url":"data:image/png;base64,..."}]}`, and call `set_image_detail` with `low`. At present the lookup of `content` gives `nullptr`, the loop continues, and the body comes back unchanged. With the new traversal the part is visited, `type_is(part, "input_image")` holds, and the part gains `"detail":"low"` after its `image_url` member.

For the same body, `compress_images` at present leaves the data URL exactly as it is, for the same reason. Afterwards the URL reaches `recompress_url_in_place`. The result still depends on `recompress_data_url`, which gives no value when the URL has no comma, when its header does not mention base64, or when the image stays as it is. In those cases the original string remains, so an image that cannot be made smaller is no worse off inside a tool output than inside a message.

The smallest fix would be a second inner loop over `output` in each method. I do not want that, because the gap exists in two places precisely since the traversal is written twice, and a further copy of the loop in each method invites the same drift. I prefer one function that knows where parts live and calls a visitor for each of them. The two methods then contain only what they do to a single part. A template parameter for the visitor is sufficient, since both callers are in this translation unit, and it avoids wrapping the lambdas in `std::function`.

Another option is to have the helper choose one key per item, `output` for a function call output and `content` for everything else. That is shorter, but it would stop visiting a `content` array on a `function_call_output` item, which the present loops do visit. Such an item is unusual, yet there is no reason to take anything away from it. So `visit_image_parts` always looks at `content` first and then, for the one item type that needs it, at `output` as well.

I restrict the `output` lookup to Responses bodies and to items whose type is `function_call_output`. A chat message that happens to carry an unrelated `output` member must not be altered, and neither should other Responses items that use the same key for something else. Extending the lookup to further item types would mean deciding what their `output` contains, and that is a separate question from this one.

The edge cases follow from `array_member`. A string `output` is not an array, so the lookup gives `nullptr` and the item is left untouched, as is one with a null or missing `output`. An entry of `input` that is not an object has no members, so neither lookup finds anything. A body without the expected array still returns early. The visitors only change members within a part and never resize the array being walked, so the references stay valid during the loop.

The checks on each part keep their meaning. `set_image_detail` writes `detail` on an `input_image` part and inside the `image_url` object of a chat part, and leaves other types alone, so an `input_text` part next to an image in a tool output is not modified. `compress_images` still tries both URL layouts on each part. One consequence callers will notice is that an existing `detail` on an image in a tool output is now replaced by the requested value, just as it already is for an image in a message.

The comments need care as well. The overview at the top says that the image methods share `image_containers` and visit content parts only, and both statements become false, so it has to describe the new traversal. The comment on the helper should name both arrays explicitly, because the difference between them is the detail that was missed. The remark about the two checks in `compress_images` remains true and moves along with the code it explains.

A test should pin a `function_call_output` whose `output` array mixes an `input_text` part with an `input_image` part: after `set_image_detail` only the image part has the new `detail`. A second case should use a data URL that is known to shrink and compare the result inside `output` with the result for the same URL inside a message's `content`; the two should be equal. A string `output`, and a chat message with a stray `output` array, should both come back unchanged. A body with images in both a message and a tool output would confirm that one call covers both.

@@ -4,8 +4,9 @@
  * is_responses_shape and then read or edit the fields of that shape. The reading methods list JSON
  * pointers to text, map a pointer to a role, read the token limit and extract response text. The
  * writing methods change the body in place and return early when it is not an object or the
- * expected array is absent. The image methods share image_containers and visit each content part
- * of every message or input item.
+ * expected array is absent. The image methods share visit_image_parts, which walks the content
+ * array of every message or input item and, in Responses bodies, the output array of every function
+ * call output.
  */
 #include "provider/openai.h"
 
@@ -21,10 +22,24 @@
   return type != nullptr && (*type == "text" || *type == "input_text" || *type == "output_text");
 }
 
-// The objects whose "content" arrays hold image parts: chat messages or Responses
-// input items.
-Json::Array* image_containers(Json& body) {
-  return array_member(body, is_responses_shape(body) ? "input" : "messages");
+// Calls visit(part) for each entry of the arrays that can hold image parts: the "content" of every
+// chat message or Responses input item, and the "output" of every Responses function_call_output
+// item. A "content" or "output" that is not an array (a plain string) has no parts to visit.
+template <class Visit>
+void visit_image_parts(Json& body, Visit visit) {
+  const bool responses = is_responses_shape(body);
+  Json::Array* containers = array_member(body, responses ? "input" : "messages");
+  if (containers == nullptr) return;
+  for (Json& container : *containers) {
+    if (Json::Array* parts = array_member(container, "content")) {
+      for (Json& part : *parts) visit(part);
+    }
+    // Only this item type is known to keep parts under "output".
+    if (!responses || !type_is(container, "function_call_output")) continue;
+    if (Json::Array* parts = array_member(container, "output")) {
+      for (Json& part : *parts) visit(part);
+    }
+  }
 }
 
 // Only inline data URLs are recompressed; remote URLs and a null pointer give false.
@@ -296,45 +311,33 @@
 }
 
 void OpenAiAdapter::set_image_detail(Json& body, std::string_view detail) const {
-  Json::Array* containers = image_containers(body);
-  if (containers == nullptr) return;
   // Chat image parts carry detail inside their image_url object, Responses input_image parts on
   // the part itself. Parts of other types, and image_url values that are not objects, are left
   // alone.
-  for (Json& container : *containers) {
-    Json::Array* parts = array_member(container, "content");
-    if (parts == nullptr) continue;
-    for (Json& part : *parts) {
-      if (type_is(part, "input_image")) {
-        part.as_object().set("detail", Json::string(std::string(detail)));
-      } else if (type_is(part, "image_url")) {
-        Json* image_url = part.get("image_url");
-        if (image_url && image_url->is_object())
-          image_url->as_object().set("detail", Json::string(std::string(detail)));
-      }
-    }
-  }
+  visit_image_parts(body, [detail](Json& part) {
+    if (type_is(part, "input_image")) {
+      part.as_object().set("detail", Json::string(std::string(detail)));
+    } else if (type_is(part, "image_url")) {
+      Json* image_url = part.get("image_url");
+      if (image_url && image_url->is_object())
+        image_url->as_object().set("detail", Json::string(std::string(detail)));
+    }
+  });
 }
 
 void OpenAiAdapter::compress_images(Json& body) const {
-  Json::Array* containers = image_containers(body);
-  if (containers == nullptr) return;
-  for (Json& container : *containers) {
-    Json::Array* parts = array_member(container, "content");
-    if (parts == nullptr) continue;
-    // Both checks run on each part, so a part in either layout gets its data URL recompressed; the
-    // chat check does not look at the type field.
-    for (Json& part : *parts) {
-      // Chat form: {"type": "image_url", "image_url": {"url": "data:..."}}.
-      if (Json* url = part.at_pointer("/image_url/url"); url && is_data_url(url->if_string()))
-        recompress_url_in_place(url->as_string());
-      // Responses form: {"type": "input_image", "image_url": "data:..."}.
-      if (type_is(part, "input_image")) {
-        Json* url = part.get("image_url");
-        if (url && is_data_url(url->if_string())) recompress_url_in_place(url->as_string());
-      }
-    }
-  }
+  // Both checks run on each part, so a part in either layout gets its data URL recompressed; the
+  // chat check does not look at the type field.
+  visit_image_parts(body, [](Json& part) {
+    // Chat form: {"type": "image_url", "image_url": {"url": "data:..."}}.
+    if (Json* url = part.at_pointer("/image_url/url"); url && is_data_url(url->if_string()))
+      recompress_url_in_place(url->as_string());
+    // Responses form: {"type": "input_image", "image_url": "data:..."}.
+    if (type_is(part, "input_image")) {
+      Json* url = part.get("image_url");
+      if (url && is_data_url(url->if_string())) recompress_url_in_place(url->as_string());
+    }
+  });
 }
 
 }  // namespace tersify
